Pasting a whole-line copy can lose a line where a CR meets an LF at either edge of the pasted text, because the two then read as a single CR LF. The pasted text should stay on lines of its own, and the lines around it should survive. In those cases its line breaks may change to match the caret's line; otherwise it should go in unchanged.

For a whole-line paste, PasteClipboardText puts the clipboard text directly after the line break of the caret's line. If that line has no break, it first adds one from detectPreferredDelimiter. Nothing checks which characters meet at the two edges of the inserted text. LineSlice treats LF, CR LF and a lone CR as line breaks, so a CR directly followed by an LF counts as one break instead of two. The line that should lie between them disappears.

This can happen at both edges. Take the text "a\rb" with the caret at 0 and an empty line "\n" copied from an LF document. insertAt is 2, so the result is "a\r\nb", which still has two lines, and the caret at 2 sits between the CR and the LF. At the lower edge, take "a\n\nb" with the caret at 0 and "x\r" pasted. The result is "a\nx\r\nb", so the empty line that was already in the text is gone. An added break has the same problem: "a\rb" with the caret at 3 and "\n" pasted gives "a\rb\r\n".

I want to rewrite the breaks of the pasted text to the break that precedes it, but only when one of the edges would fuse. That break is the caret line's own one, or the added one if the line has none. Replacing just the first or last character is not enough: with "\n\n" pasted after a lone CR, changing the first LF to a CR makes it fuse with the second LF. Converting the clipboard text on every paste would also avoid the problem, but it would alter results that are correct today, such as an "x\r\n" line pasted into an LF text.

One replacement break is safe for both edges. If the upper edge fuses, the preceding break is a lone CR, so the pasted text then starts with a CR. The text after it cannot start with an LF, because the caret's line would then end in CR LF. If the lower edge fuses, the preceding break ends in LF for the same reason, so the pasted text ends in LF too and no longer combines with the LF below it. The rewrite can change the length of the pasted text, so the caret has to be computed from the rewritten text.

With this, the first example gives "a\r\rb" with the caret at 2, on the pasted empty line. The second gives "a\nx\n\nb" with the caret at 3, just after x, and the third gives "a\rb\r\r" with the caret at 4. Tests should pin these three results and the "\n\n" case, which gives "a\r\r\rb" for "a\rb" with the caret at 0. One more test should show that "x\r\n" pasted below a in "a\nb" still keeps its CR LF.

@@ -42,6 +42,23 @@
     return result;
 }
 
+// Whether a CR that ends the first text and an LF that starts the second would read as one CR LF
+// when the two are joined.
+bool wouldFuseLineBreaks(QStringView before, QStringView after) {
+    return before.endsWith(u'\r') && after.startsWith(u'\n');
+}
+
+// The text with each of its line breaks replaced by the given one.
+QString withLineBreaks(const QString &text, const QString &delimiter) {
+    QString result;
+    for (const LineSlice &slice : getLineSlices(text)) {
+        result += text.mid(slice.Offset, slice.Length);
+        if (slice.DelimiterLength > 0)
+            result += delimiter;
+    }
+    return result;
+}
+
 LineSlice caretLine(const QString &text, int caretOffset) {
     const int length = int(text.size());
     const std::vector<LineSlice> slices = getLineSlices(text);
@@ -81,16 +98,23 @@
     }
     if (isWholeLine && !clipboardText.isEmpty()) {
         const LineSlice line = caretLine(text, caretOffset);
-        const QString addedDelimiter =
-            line.DelimiterLength == 0 ? detectPreferredDelimiter(text, clipboardText) : QString();
+        const QString delimiter = line.DelimiterLength == 0
+                                      ? detectPreferredDelimiter(text, clipboardText)
+                                      : text.mid(line.DelimiterOffset, line.DelimiterLength);
+        const QString addedDelimiter = line.DelimiterLength == 0 ? delimiter : QString();
         const int insertAt = line.DelimiterOffset + line.DelimiterLength;
+        // A CR meeting an LF at either edge of the pasted text would become one break and swallow
+        // a line. Only then do the pasted breaks change to the one before them, which fits both
+        // edges.
+        const bool fuses = wouldFuseLineBreaks(delimiter, clipboardText) ||
+                           wouldFuseLineBreaks(clipboardText, QStringView(text).mid(insertAt));
+        const QString pasted = fuses ? withLineBreaks(clipboardText, delimiter) : clipboardText;
         // The caret stops before the pasted text's final break. With "a\nb", the caret in b and
         // "x\n" pasted, insertAt is 3, one break is added, and the caret is 3 + 1 + 1 = 5, just
         // after x in "a\nb\nx\n".
         const int caret =
-            insertAt + int(addedDelimiter.size()) + getTrailingLineTrimmedLength(clipboardText);
-        return {replaceRange(text, insertAt, 0, addedDelimiter + clipboardText), caret, 0, caret,
-                true};
+            insertAt + int(addedDelimiter.size()) + getTrailingLineTrimmedLength(pasted);
+        return {replaceRange(text, insertAt, 0, addedDelimiter + pasted), caret, 0, caret, true};
     }
     // Without a selection, text that is no whole-line copy, or is empty, is not inserted here; the
     // text comes back as it was, with false as the last value.
